The tests check Turkish text only as bytes decoded in memory. Nothing pins down what happens to a settings file that arrives from Turkish Windows in Windows-1254, is opened, has one value changed and is saved again. A slip there would garble names and comments in a user's file. Please cover that round trip on disk, including the untouched lines, and a Turkish value written to a new file. The encoding cases should also state whether their bytes count as valid UTF-8, and include text where only some bytes are Windows-1254.

The encoding test today feeds each row's `bytes` to `TextEncoding::decode` and compares the result with `text`. That proves the decoded string for four inputs, but it says nothing about which path produced it, and nothing about a file on disk. The tests include `QTemporaryDir` but not `QFile`, so they have no direct way to put chosen bytes into a file or to look at the raw bytes that a save leaves behind.

That matters because the promise is about files. `IniText::load` is documented to read UTF-8, or Windows-1254 when the bytes are not valid UTF-8, and `IniText::save` is documented to write UTF-8. A settings file from Turkish Windows therefore changes encoding the first time the program saves it. If loading skipped the fallback, or saving wrote some other encoding, the in-memory rows would still pass while the user's file was damaged.

I want one test that follows such a file all the way. It writes a Windows-1254 file with a Turkish comment, an `unvan` value of `Şeker`, an `ayfaiz` of 2 and a second section called `Diger`. It then loads the file, checks `unvan`, sets `ayfaiz` to 3, saves to the same path and reads the raw bytes back. The comment is the most telling part, because the program never looks it up as a value, so only a comparison of the full text shows that it survives.

For the bytes after saving, I check `isValidUtf8` first and then compare `decode` of those bytes with the full expected text. The validity check is needed because `decode` is forgiving: a file wrongly saved in Windows-1254 would also decode to the right string. I prefer this to comparing raw bytes with a fixed array, since that would also settle whether a byte-order mark is written, which the interface does not mention. The expected text has CRLF line ends because `text()` joins lines that way, even though the input uses LF.

A second, smaller test starts from an empty `IniText` and stores `ŞİĞşığçöü€` under `unvan`. It looks in the saved file for `unvan=` followed by the UTF-8 bytes of those characters, then loads the file again and compares the value. This covers text that originates in the program instead of in an old file, and it uses the same characters as the existing `windows-1254` row. Keeping it separate means that a failure tells me whether reading the old encoding or writing the new one is at fault.

The table of encodings gets a `utf8` column. With it, the test can check `isValidUtf8` on every row and call `fromWindows1254` directly on the rows marked false. I could have written separate tests for those two functions, but they would repeat the same bytes, and the decision between the two encodings is exactly what the rows are meant to describe. I guard the `fromWindows1254` comparison with `if (!utf8)`, because for a row such as `utf-8` that function would rightly give different characters from the expected text.

Take the bytes `c3 a7 fd`. The first two are a valid UTF-8 `ç`, but `fd` cannot occur in UTF-8, so the whole input has to be read as Windows-1254 and gives `Ã§ı`. No present row mixes the two: the `windows-1254` row contains no valid UTF-8 sequence at all. With the new row, a decoder that tried to switch encoding partway and returned `çı` would fail. The other new row, `Say` followed by `fd` and `;5`, must give `Sayı;5`, which is the more ordinary case of a mostly ASCII file with one Turkish letter.

Some details need care in C++. A hex escape takes in every hex digit that follows it, so the `\xde` in `Şeker` must end its literal before the `e`. I also open the saved file through a new `QFile` object rather than reusing the one that wrote the input, because saving is documented to rename a temporary file into place, and I do not want the test to depend on any state held from the old file. The first object is closed before the load, so its contents are flushed by then.

I deliberately leave out a UTF-8 sequence cut short at the end of the input. It is probably treated as invalid, but that still has to be checked in the validator before a test fixes it. Apart from the tests nothing has to change: the four present rows keep their bytes and expected text and only gain their `utf8` value, and the `decode` comparison stays in place for all of them.

@@ -2,6 +2,7 @@
 #include "data/ini_text.h"
 #include "data/text_encoding.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +11,8 @@
 private slots:
     void valuesStayAsTyped();
     void sectionsAndKeysIgnoreCase();
+    void windows1254FileIsSavedAsUtf8();
+    void turkishValueIsSavedAsUtf8();
     void savingKeepsOtherLinesAndFailsCleanly();
     void encodings_data();
     void encodings();
@@ -48,6 +51,44 @@
     QCOMPARE(ini.text(), QStringLiteral("; yorum\r\n[AYAR]\r\nayfaiz=3\r\nyilfaiz=36\r\n\r\n[Diger]\r\nayfaiz=9\r\n"));
 }
 
+void TestSettingsText::windows1254FileIsSavedAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ayarlar.ini");
+    const QByteArray bytes("; a\xe7\xfd" "klama\n[Ayar]\nunvan=\xde" "eker\nayfaiz=2\n\n[Diger]\nayfaiz=9\n");
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(bytes), qint64(bytes.size()));
+    source.close();
+
+    IniText ini = IniText::load(path);
+    QCOMPARE(ini.value("Ayar", "unvan"), QStringLiteral("Şeker"));
+    ini.setValue("Ayar", "ayfaiz", "3");
+    QVERIFY(ini.save(path));
+
+    // decode() would also accept a file still in Windows-1254, so the bytes are checked first.
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    const QByteArray saved = result.readAll();
+    QVERIFY(TextEncoding::isValidUtf8(saved));
+    QCOMPARE(TextEncoding::decode(saved), QStringLiteral("; açıklama\r\n[Ayar]\r\nunvan=Şeker\r\nayfaiz=3\r\n\r\n[Diger]\r\nayfaiz=9\r\n"));
+}
+
+void TestSettingsText::turkishValueIsSavedAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ayarlar.ini");
+    const QString letters = QStringLiteral("ŞİĞşığçöü€");
+    IniText ini;
+    ini.setValue("Ayar", "unvan", letters);
+    QVERIFY(ini.save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray line = "unvan=" + letters.toUtf8();
+    QVERIFY(file.readAll().contains(line));
+    QCOMPARE(IniText::load(path).value("Ayar", "unvan"), letters);
+}
+
 void TestSettingsText::savingKeepsOtherLinesAndFailsCleanly()
 {
     QTemporaryDir dir;
@@ -69,19 +110,27 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("utf-8") << QByteArray("\xc5\x9e" "EK\xc4\xb0\xc4\x9e") << QStringLiteral("ŞEKİĞ");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("utf-8") << QByteArray("\xc5\x9e" "EK\xc4\xb0\xc4\x9e") << QStringLiteral("ŞEKİĞ") << true;
     // A leading UTF-8 byte-order mark is dropped from the decoded text.
-    QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbf\xc3\xa7") << QStringLiteral("ç");
+    QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbf\xc3\xa7") << QStringLiteral("ç") << true;
     // Bytes that are not valid UTF-8 are decoded as Windows-1254, the Turkish code page.
-    QTest::newRow("windows-1254") << QByteArray("\xde\xdd\xd0\xfe\xfd\xf0\xe7\xf6\xfc\x80") << QStringLiteral("ŞİĞşığçöü€");
-    QTest::newRow("plain") << QByteArray("abc;1,5") << QStringLiteral("abc;1,5");
+    QTest::newRow("windows-1254") << QByteArray("\xde\xdd\xd0\xfe\xfd\xf0\xe7\xf6\xfc\x80") << QStringLiteral("ŞİĞşığçöü€") << false;
+    QTest::newRow("windows-1254 in ascii") << QByteArray("Say\xfd;5") << QStringLiteral("Sayı;5") << false;
+    // One such byte decides for the whole text: the valid pair before it is read as two characters.
+    QTest::newRow("mixed") << QByteArray("\xc3\xa7\xfd") << QStringLiteral("Ã§ı") << false;
+    QTest::newRow("plain") << QByteArray("abc;1,5") << QStringLiteral("abc;1,5") << true;
 }
 
 void TestSettingsText::encodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QCOMPARE(TextEncoding::isValidUtf8(bytes), utf8);
     QCOMPARE(TextEncoding::decode(bytes), text);
+    if (!utf8)
+        QCOMPARE(TextEncoding::fromWindows1254(bytes), text);
 }
 
 QTEST_APPLESS_MAIN(TestSettingsText)
